When a client or supplier account is imported, some source data can be dropped without a trace. A province or IVA code missing from its table becomes NULL, and observations are cut at 200 characters, yet the record counts as plainly written. Nobody can tell which accounts need completing by hand.

Such an account should still be written exactly as now, but it should be counted under a notice in the run report. It should also be listed in the error file with what was left out. Code tables that are entirely empty already have their own notice and should not flood the list. Rejected records need no such line.

The loss happens in Adicionales, which builds the row of commercial data for an account. It turns the province into a NULL Valor when TA_ESTADOS does not hold its four-wide form. It does the same to the IVA condition when TA_CONDIVA holds neither the text as read nor the four-wide form. The observations go through Primeros with kLargoObservaciones, which is 200, while the source field is 300 wide. All three rules are deliberate, and none of them tells anyone that it fired.

Cuenta then writes that row and calls Falla only when the write returns an error. A NULL province or a shortened text is a perfectly valid row, so no error comes back and the record ends as written. The operator gets a clean result for an account that has lost data. The source file is the only place where the loss could still be discovered.

The record object already has the right outcome for this. Desenlace::Aviso is meant for a record that is written but deserves a look: it counts a notice in the report and lists the record in the error file. Rejecting the record instead would be wrong, because the account itself is good and later conversions probably need its code. I therefore keep every written value as it is and only add the notice.

The notice text has to be fixed, because the report counts records per text. If the province code were part of it, the report would fill with one entry per odd value. So kAvisoIncompleta is constant, and the particulars go into the listed items: type, legacy code, account code and what was left out. MAESTROS.ERR is documented as holding type, legacy code, code being written and error text, so the new line has the same four columns as a rejection.

Next is how the details travel from Adicionales to Cuenta. Adicionales receives only the Campos object and returns a Fila, and its signature is declared in the header, which I want to leave alone. Cuenta could repeat the three checks itself, but then each rule would live in two places and could drift apart. Campos is defined in this file and exists for exactly one record, so it is a natural holder for the notes. It already has mutable members behind const access, so a const Anota follows an existing pattern, although it records facts rather than caching them.

I want a single Aviso call per record. The notice counts once per record, but each call probably lists a line, so three calls could give three lines for one account. Anota therefore joins its notes with "; ", and Cuenta sends the result once. Each note starts with the field's name from kLayout, which avoids a second set of names.

Empty tables need care. AvisosTablasVacias already says that an empty TA_ESTADOS or TA_CONDIVA leaves the column NULL in each account, and Maestros.cpp passes those texts to the report. Noting every account on top of that would bury the useful lines. So a missing code is noted only when its table has rows. That question would otherwise reach the database for every affected record, so I keep the answer in existentes_ under the bare table name. The lookups there use keys with a "|" after the table name, so the two kinds of key cannot collide.

A blank code is not a loss. The province condition already requires a value that is not NULL before it looks the code up. The IVA condition has no such test and runs its lookups even for a blank field, so I check iva.EsNulo() before noting anything. The assignment to NULL stays unconditional inside that branch, and the stored value is the same as today.

For the observations, I compare the byte size of the shortened text with the byte size of the full text. Primeros returns a prefix, so a smaller size means that characters were cut, whatever their encoding. A text of exactly 200 accented characters takes more than 200 bytes but comes back whole, so it is not noted. Comparing the byte size with 200 would get that case wrong.

Take a client whose province field holds "99", with TA_ESTADOS filled but lacking that code, and whose observations run to 250 characters. Today the row gets a NULL province and the first 200 characters, and nothing else is said. With the change the row is identical, and the record is listed with the text: provincia "99" no está en TA_ESTADOS; observaciones cortadas a 200 caracteres. The report counts one account under the fixed notice. If TA_ESTADOS is empty instead, only the part about the observations remains.

The notice comes after both writes and only when d.Rechazado() is false. If the account row or the additional row failed, the record already has its rejection, and calling it written with missing data would be untrue. A conflict returns from Cuenta before Adicionales runs, so it can never gather notes. Sellers and contacts do not go through Adicionales, so their handling is untouched.

A test should pin the unknown province, the unknown IVA code and the long observations, each alone, and then two of them together giving a single line. It should also check that blank codes, an empty table and observations of exactly 200 characters give no notice, and that a failed write gives only its rejection. The stored rows should match the present ones in all these cases. Any existing check that compares the whole error file for an account with an unknown code would have to expect the extra line, so I still have to look for one. The notice itself is documented as leaving the run's exit status alone.

@@ -6,7 +6,9 @@
  * prepares its writer from the first row it is given. For accounts, CodigoCuenta derives the code
  * from a short numeric legacy code, a previous run's code or the index's next free code, and
  * Conflicto refuses a code already given to another record this run. indice_ and dadas_ grow only
- * as account rows are written, and Existe caches lookups of the code tables.
+ * as account rows are written, and Existe caches lookups of the code tables. An account stored
+ * without part of its source data (a province or IVA code its table does not have, observations
+ * over the limit) is noted once in the report and listed with what was left out.
  */
 #include "commercial/CuentasMaestros.h"
 
@@ -70,6 +72,10 @@
 // Observations are written at most 200 characters long, though the field is 300 wide.
 constexpr size_t kLargoObservaciones = 200;
 
+// The report's notice for an account stored without part of its source data. The text is fixed so
+// that the report counts such accounts together; the particulars go to the record's own line.
+constexpr std::string_view kAvisoIncompleta = "cuenta escrita sin parte de sus datos";
+
 std::string T(std::string_view s) { return U::Trim(s); }
 std::string Ancho4(std::string_view s) { return U::FormatoCodigo(s, 4); }  // trims itself
 double Numero(std::string_view s) { return U::ValorInicial(U::Recortada(s)); }
@@ -89,6 +95,14 @@
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   }
   return s.substr(0, i);
+}
+
+// Whether a code table holds no rows, asked of the database once per table: the answer is kept
+// among the lookups in `vistas` under the table's name alone, which no "table|value" key equals.
+bool SinFilas(DB_Dll& db, std::map<std::string, bool>& vistas, const std::string& tabla) {
+  auto it = vistas.find(tabla);
+  if (it == vistas.end()) it = vistas.emplace(tabla, TablaVacia(db, tabla)).first;
+  return it->second;
 }
 
 }  // namespace
@@ -120,11 +134,22 @@
     }
     return r_[k.i];
   }
+  // Notes that a field's data did not reach the target whole: the field's name, then `detalle`.
+  // Const like the reads, since the row builders only get a const record.
+  void Anota(CampoMaestro k, std::string_view detalle) const {
+    if (!perdidas_.empty()) perdidas_ += "; ";
+    perdidas_ += kLayout[k.i].columna;
+    perdidas_ += ' ';
+    perdidas_ += detalle;
+  }
+  // Every note of the record joined by "; ", empty when nothing was left out.
+  const std::string& Perdidas() const { return perdidas_; }
 
  private:
   std::string_view cuerpo_;
   mutable std::array<std::string, std::size(kLayout)> v_, r_;
   mutable std::bitset<std::size(kLayout)> hecho_, recortado_;
+  mutable std::string perdidas_;
 };
 
 std::string TipoMaestro(std::string_view cuerpo) {
@@ -334,17 +359,40 @@
   }
   // The additional row is written under the same code even when the account row failed.
   if (auto e = adicionales_.Escribe(Valor(k.codigo), Adicionales(c))) Falla(*e, c, k.codigo, d);
+  // Only an account with both rows stored is noted, in one line with the items of a rejection; a
+  // rejected record already has its own line.
+  if (!d.Rechazado() && !c.Perdidas().empty())
+    d.Aviso(kAvisoIncompleta,
+            {c.Recortado("tipo"), c.Recortado("codigo"), k.codigo, c.Perdidas()});
   return k.codigo;
 }
 
 Fila EscritorMaestros::Adicionales(const Campos& c) {
+  // Notes a code that its table does not have. An empty table loses the code of every account and
+  // has its own notice (AvisosTablasVacias), so it is not noted record by record.
+  auto desconocido = [&](CampoMaestro k, const std::string& tabla) {
+    if (!SinFilas(db_, existentes_, tabla))
+      c.Anota(k, "\"" + c.Recortado(k) + "\" no está en " + tabla);
+  };
   Valor provincia = CodigoONulo(c["provincia"]);
   // A province not in TA_ESTADOS at width 4 becomes NULL instead of being written.
-  if (!provincia.EsNulo() && !Existe("TA_ESTADOS", Ancho4(c["provincia"]))) provincia = Valor();
+  if (!provincia.EsNulo() && !Existe("TA_ESTADOS", Ancho4(c["provincia"]))) {
+    desconocido("provincia", "TA_ESTADOS");
+    provincia = Valor();
+  }
   Valor iva = CodigoONulo(c["iva"]);
   // The code is kept when either its text as read or its width-4 form is in TA_CONDIVA; the value
   // written is the width-4 form.
-  if (!Existe("TA_CONDIVA", c["iva"]) && !Existe("TA_CONDIVA", Ancho4(c["iva"]))) iva = Valor();
+  if (!Existe("TA_CONDIVA", c["iva"]) && !Existe("TA_CONDIVA", Ancho4(c["iva"]))) {
+    // A blank code is NULL already: nothing is lost.
+    if (!iva.EsNulo()) desconocido("iva", "TA_CONDIVA");
+    iva = Valor();
+  }
+  // Primeros gives a prefix, so fewer bytes than the whole text means that characters were cut.
+  std::string observaciones = Primeros(c["observaciones"], kLargoObservaciones);
+  if (observaciones.size() < c["observaciones"].size())
+    c.Anota("observaciones",
+            "cortadas a " + std::to_string(kLargoObservaciones) + " caracteres");
   // A blank motive becomes "1" and fills both the purchase and the sales motive.
   std::string motivo = c.Recortado("motivo").empty() ? "1" : c["motivo"];
   return {{"Contacto", Valor(c["contacto"])},
@@ -358,7 +406,7 @@
           {"Documento_Tipo", CodigoONulo(c["tipo documento"])},
           {"Limite_Credito", Valor(Numero(c["limite"]))},
           {"idcond_cpra_Vta", Valor(Ancho4("1"))},
-          {"Observaciones", Valor(Primeros(c["observaciones"], kLargoObservaciones))},
+          {"Observaciones", Valor(observaciones)},
           {"IdVendedor", CodigoONulo(c["vendedor"])},
           {"Clase", Valor(std::string(Numero(c["clase"]) != 0 ? "1" : "0"))},
           {"pais", Valor(Ancho4("1"))},
